WriteSampleBoard replaces an existing board piece by piece. When a directory stands where the board has a file, or something other than a directory stands where the board has a directory, this only comes out when the writing reaches that name. By then CONFIG.TG and other files may already be replaced, and the sysop is left with a mixture of two boards.

Such an obstacle, or a link at one of the board's names, should make WriteSampleBoard throw before it changes anything of an existing board. The message should give the path and say what is wrong there. LinkInTheWay should keep its present results.

The board is written in a fixed order: the comment in WriteSampleBoard says that CONFIG.TG, EXCLUDE.KVR, FAREAS.DAT and the text directory come first, and that the areas' files follow. Each step finds its own obstacle when it gets there. ConfinedFile::Create removes an older file before it makes the new one, so everything written before the failing step has already replaced its counterpart in an older board. An obstacle at a late area therefore costs the user the old CONFIG.TG and FAREAS.DAT and gives no complete new board in exchange.

LinkInTheWay already looks at the whole board in advance, but only for links. It takes the kind from KindAtPath, returns the path when the kind is NameKind::Link, and otherwise uses the kind only to decide whether the names below can be passed over. A directory at a file's name, or a regular file at a directory's name, is seen by that loop and ignored. The cause is that BoardNames returns bare strings, so the loop cannot tell what the board wants at a name.

The missing fact is thus the wanted kind, and BoardNames is the place that knows it. I let it return a small BoardName with the relative path and a Wanted kind. Wanted is RegularFile by default, because most of the names are files, and the five calls that add directories say so explicitly. I prefer this to guessing from the path: the text directory has no names below it in the list, so a rule such as "a name followed by names below it is a directory" would get it wrong.

The walk itself should exist once. It holds one subtle rule: a directory that is truly missing, with error equal to 0, lets the names below it be skipped, while a name that cannot be looked at does not. I move that loop into LookAtBoardNames, which hands the host path, the wanted kind and the found kind to a callable and stops when the callable returns true. LinkInTheWay then becomes a short use of it that stops at the first Link. It still walks past a regular file in a directory's place, so it finds the same link as before.

I do not widen LinkInTheWay to report the other obstacles. Its name and its contract in the header promise a link, and the command's main program acts on its result as a link, so returning other paths from it would produce a wrong explanation. A separate check called by WriteSampleBoard reports the problem through the exception that its callers have to expect already, and no declaration has to change.

The check, CheckBoardNames, must not refuse anything that works today. A missing name passes, and so does a name where the found kind equals the wanted one, so rewriting an existing board goes through. NameKind::Other at a file's name is less clear: the header says that Create refuses a link or a directory, and says nothing about a device or a pipe. I leave that case to Create instead of inventing a stricter rule. Where a directory is wanted, anything that is neither a directory nor missing is an obstacle, Other included.

Take a board directory /tmp/b in which BBS/TEXT is a regular file. Today LinkInTheWay returns nullopt for it, and WriteSampleBoard fails only at the text directory, after CONFIG.TG and FAREAS.DAT. With the check it throws "cannot make /tmp/b/BBS/TEXT: what stands there is not a directory" before the first of those files is touched. If BBS/DATA/FAREAS.DAT is a directory instead, the message is "cannot write /tmp/b/BBS/DATA/FAREAS.DAT: a directory stands there". Both keep the "cannot make" and "cannot write" openings, so they probably read like the failures of the steps themselves.

A link gets the same treatment, because it ends the writing halfway just as well. I take its reason from FailureText(kLinkInTheWay), so the wording stays in one place. The check does not replace the refusal in the individual steps: something can still be planted between the look and the write, and the held directories remain the protection against that. The check only spares an old board in the ordinary case.

The call belongs after PlanAreas, since it needs the plans, and before the main directory is made. The board's own directory is created and held earlier, so a refused run can leave that directory behind if it was missing; but in that case it is empty and holds no obstacle. The cost is one look per name, and a fresh board is cheap because the names below a missing main directory are skipped. The list of names is temporary, and LinkInTheWay builds the same list already.

Tests should write a board, put a directory at the last area's .FAD name, write again with another seed, and require an exception that names the path, with CONFIG.TG, FAREAS.DAT and the earlier areas' lists unchanged byte for byte. A second case puts a regular file at the text directory's name. A third writes twice over the same directory and expects success. For LinkInTheWay, a regular file in a directory's place followed by a link later in the order should still yield the link.

@@ -190,6 +190,12 @@
   uint32_t FileCount = 0;
 };
 
+/// A name that the board writes below its directory, and what it makes there.
+struct BoardName {
+  std::string Path;  // relative, "/" between its parts, as on disk
+  NameKind Wanted = NameKind::RegularFile;  // or Directory
+};
+
 AreaKind KindOf(uint32_t index, uint32_t count) {
   if (count >= 2 && index == count - 1) return AreaKind::Excluded;
   if (count >= 6 && (index == count / 3 || index == 2 * count / 3)) return AreaKind::Empty;
@@ -395,45 +401,72 @@
 }
 
 // Every name that the board writes below its directory, each directory
-// before the names in it and followed by them: relative paths, "/" between
-// their parts, as on disk.
-std::vector<std::string> BoardNames(const SampleBoardOptions& options, const std::vector<AreaPlan>& plans) {
-  std::vector<std::string> names;
-  const auto add = [&](const std::string& path) { names.push_back(OnDisk(options, path)); };
+// before the names in it and followed by them.
+std::vector<BoardName> BoardNames(const SampleBoardOptions& options, const std::vector<AreaPlan>& plans) {
+  std::vector<BoardName> names;
+  const auto add = [&](const std::string& path, NameKind wanted = NameKind::RegularFile) {
+    names.push_back({OnDisk(options, path), wanted});
+  };
   const std::string main = std::string(kMainName) + "/";
-  add(kMainName);
+  add(kMainName, NameKind::Directory);
   add(main + kConfigFileName);
   add(main + kExclusionFileName);
-  add(main + kDataName);
+  add(main + kDataName, NameKind::Directory);
   add(main + kDataName + "/" + kAreaTableFileName);
-  add(main + kTextName);
-  add(main + kFilesName);
+  add(main + kTextName, NameKind::Directory);
+  add(main + kFilesName, NameKind::Directory);
   for (const AreaPlan& plan : plans) {
     const std::string& directory = *plan.Area.HostDirectory;
-    if (!options.OneDirectory) add(directory);
+    if (!options.OneDirectory) add(directory, NameKind::Directory);
     add(directory + "/" + plan.Area.AreaFileName + kFileListExtension);
     add(directory + "/" + plan.Area.AreaFileName + kDescriptionFileExtension);
   }
   return names;
 }
 
-}  // namespace
-
-std::string SampleMainDirectory(const SampleBoardOptions& options) { return OnDisk(options, kMainName); }
-
-std::optional<std::string> LinkInTheWay(const SampleBoardOptions& options, const std::string& directory) {
+// Calls visit(path, wanted, found) for the board's names below directory,
+// with the host path and what stands there, until a call returns true.
+template <typename Visit>
+void LookAtBoardNames(const SampleBoardOptions& options, const std::vector<AreaPlan>& plans,
+                      const std::string& directory, Visit visit) {
   // A directory that is missing has nothing in it; the names below it,
   // which follow it, are passed over.
   std::string missing;
-  for (const std::string& name : BoardNames(options, PlanAreas(options))) {
-    if (!missing.empty() && name.starts_with(missing)) continue;
-    const std::string path = (fs::path(directory) / name).make_preferred().string();
+  for (const BoardName& name : BoardNames(options, plans)) {
+    if (!missing.empty() && name.Path.starts_with(missing)) continue;
+    const std::string path = (fs::path(directory) / name.Path).make_preferred().string();
     int error = 0;
-    const NameKind kind = KindAtPath(path, error);
-    if (kind == NameKind::Link) return path;
-    missing = kind == NameKind::Missing && error == 0 ? name + "/" : std::string();
-  }
-  return std::nullopt;
+    const NameKind found = KindAtPath(path, error);
+    if (visit(path, name.Wanted, found)) return;
+    missing = found == NameKind::Missing && error == 0 ? name.Path + "/" : std::string();
+  }
+}
+
+// Throws when something stands at a name of the board that would stop the
+// writing there.
+void CheckBoardNames(const SampleBoardOptions& options, const std::vector<AreaPlan>& plans,
+                     const std::string& directory) {
+  LookAtBoardNames(options, plans, directory, [](const std::string& path, NameKind wanted, NameKind found) {
+    if (found == NameKind::Missing || found == wanted) return false;
+    const bool makes = wanted == NameKind::Directory;
+    if (!makes && found == NameKind::Other) return false;  // for ConfinedFile::Create to judge
+    const std::string reason = found == NameKind::Link ? FailureText(kLinkInTheWay)
+                               : makes ? "what stands there is not a directory" : "a directory stands there";
+    throw std::runtime_error((makes ? "cannot make " : "cannot write ") + path + ": " + reason);
+  });
+}
+
+}  // namespace
+
+std::string SampleMainDirectory(const SampleBoardOptions& options) { return OnDisk(options, kMainName); }
+
+std::optional<std::string> LinkInTheWay(const SampleBoardOptions& options, const std::string& directory) {
+  std::optional<std::string> link;
+  LookAtBoardNames(options, PlanAreas(options), directory, [&](const std::string& path, NameKind, NameKind found) {
+    if (found == NameKind::Link) link = path;
+    return link.has_value();
+  });
+  return link;
 }
 
 SampleBoardSummary WriteSampleBoard(const SampleBoardOptions& options, const std::string& directory) {
@@ -443,6 +476,8 @@
     throw std::runtime_error("cannot open " + directory + ": " + FailureText(error));
   const std::vector<AreaPlan> plans = PlanAreas(options);
   const std::map<uint64_t, uint16_t> hits = PlanHits(plans, options.Seed);
+  // Before the first file is replaced, so that an older board stays whole.
+  CheckBoardNames(options, plans, directory);
 
   // CONFIG.TG and EXCLUDE.KVR in the main directory, where a run starts,
   // FAREAS.DAT and the text directory first; the areas' files follow one
